The 2D drawing tests say little about where things land. The shared draw helper reads back the single pixel (10, 10), so a sprite drawn slightly too far left or up still passes, and the camera case ends on matrix entries rather than on drawn pixels. Please make these tests pin down placement. A sprite's top-left pixel should be checked as an edge, and sprites whose position was changed, game objects that have moved and sprites drawn under a camera offset should be seen at the right place. A misplaced image is exactly what players notice.

The fixture's drawnAfter advances the clock, clears the window, runs the draw call and returns the pixel at (10, 10). Its comment calls this the sprite's top-left pixel, but one coloured pixel does not prove that. Any sprite that merely covers (10, 10) gives the same answer, so the helper checks the frame colour well and the placement only loosely.

Take a red frame drawn by mistake at (9, 9) instead of (10, 10). As long as the frame is at least two pixels wide and high, it still covers (10, 10), so drawnAfter returns red and the comparison passes. If the helper also requires the pixels (9, 10) and (10, 9) to be black, both of them are red in this case and the mistake is caught. With the frame at the correct place, both neighbours keep the clear colour and the returned value is the same as today.

That gives me a small check, expectNothingBefore, which looks at the pixel to the left of a point and the one above it. I call it from drawnAfter, so every draw that goes through the helper is checked for its edge without touching the individual expectations. drawnAfter keeps its signature and its return value, because its callers compare colours and should go on doing so.

For draws where the place is the question and not the frame, I want a second helper that takes the expected corner and colour. expectSpriteAt clears the window, runs the call, compares the pixel at (x, y) and then applies the same neighbour check. Adding coordinates to drawnAfter would be the obvious alternative, but it would mix the clock with placement and make the animation cases longer to read. I add the coordinates to the failure messages, since one test calls the helper several times.

Comparing the whole window against an expected image would be stricter still. It would also tie these tests to the exact extent of a drawn frame, which I would have to assume. The corner and its two neighbours follow directly from the statement that (10, 10) is the top-left pixel, so I stay with those.

The sprite offers several ways to change its position: setX, setY, setPosition with two floats, and setPosition with a shared vector that the caller may go on changing. getPosition also hands out the position object itself. The new sprite test goes through these and checks the drawn corner after each change. It mixes draw, drawOnce and drawFrame without a position argument, because all three should use the sprite's own position. One frame is enough, so the clock plays no part.

The shared vector deserves its own step. After setPosition(shared) with (20, 30) the sprite must show there, and after shared->x becomes 45 it must show at (45, 30) without another call on the sprite. A sprite that copied the vector would pass the first check and fail the second. Since the test now creates CVector2 objects through std::make_shared, I include its header directly rather than relying on CSprite.h to bring it in.

Of the overloads that take the place as an argument, I call draw(const CVector2&) and drawFrame with two floats, and I check that they land where they are told. I do not check where the sprite shows on the following plain draw. The class comments do not say whether such a call leaves the stored position alone, and a test should not settle that by accident.

For the game object, the interesting part is that sprite and box outline have to travel together. The object starts at (10.5, 10.5), a half-pixel position that puts the outline edges on pixel centres. After increaseX(20) I expect green at (34, 14), red on the top edge at (34, 10), and black at (14, 14) and (14, 10), where the object was before. Then speed 25 and move() take it 25 pixels along the default direction (0, 1), to (30.5, 35.5), so green is at (34, 39) and red at (34, 35). The move() step matters because it puts the object at a new vector, which a sprite or box holding on to the old one would miss.

Drawing an object twice raises a question of state. CBoundingBox2D documents that its draw leaves the current colour red, and a sprite drawn afterwards might be tinted if its drawing code uses that colour. Whether it does still has to be checked, but it is not what these placement tests are about. I therefore let clear() set the colour to white, so each frame starts from the same state regardless of which test ran before. The outline sets its own red, so this should not affect it.

The camera case currently finishes with the modelview entries 13 and -1, the sum of two offsets. That proves the arithmetic but not that a sprite is shifted by it. I leave those checks alone and draw a blue sprite after apply(). Because expectSpriteAt resets the matrix first, only the registered camera at (3, 4) counts: a sprite at (10, 10) must appear at (13, 14). Moving that same camera to (30, -5) must then put the sprite at (40, 5). The negative value shows that the offset works upwards as well.

All positions passed to expectSpriteAt are chosen so that the left and upper neighbours lie inside the window and the corners are whole pixels. The new sprites' image files get their own prefixes, so they do not overwrite each other. The frames are single solid colours, so filtering at the edges should not blur the comparisons. The test comments need a few words for the wider scope, and the comment on drawnAfter has to mention the neighbour check, since a failure can now come from there too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "Basic/CVector2.h"
 #include "core/EngineClock.h"
 #include "core/EngineGlobals.h"
 #include "graphics/CGraphicsCore.h"
@@ -55,14 +56,31 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
+        glColor4f(1, 1, 1, 1);  // a box outline leaves the colour red
+    }
+    // The pixels left of and above (x, y) are background, so a sprite that
+    // shows at (x, y) has its top-left pixel there.
+    static void expectNothingBefore(int x, int y) {
+        EXPECT_EQ(TestWindow::pixel(x - 1, y), kBlack) << "left of " << x << ", " << y;
+        EXPECT_EQ(TestWindow::pixel(x, y - 1), kBlack) << "above " << x << ", " << y;
+    }
+    // Draws with the given call on a cleared window; the sprite's top-left
+    // pixel must be at (x, y).
+    template <typename Draw>
+    static void expectSpriteAt(int x, int y, const Rgba& colour, Draw draw) {
+        clear();
+        draw();
+        EXPECT_EQ(TestWindow::pixel(x, y), colour) << "at " << x << ", " << y;
+        expectNothingBefore(x, y);
     }
     // Draws with the given call after ms more milliseconds and reads back the
-    // sprite's top-left pixel at (10, 10).
+    // sprite's top-left pixel at (10, 10), checking that nothing lies before it.
     template <typename Draw>
     Rgba drawnAfter(std::uint32_t ms, Draw draw) {
         now += ms;
         clear();
         draw();
+        expectNothingBefore(10, 10);
         return TestWindow::pixel(10, 10);
     }
 
@@ -99,6 +117,34 @@
     EXPECT_EQ(drawnAfter(0, [&] { once.drawOnce(at); }), kRed);
 }
 
+// Draws without a place use the sprite's own position, however it was
+// changed; draws with a place land there.
+TEST_F(Scene2DDraw, SpriteShowsAtItsPosition) {
+    testing::internal::CaptureStdout();
+    CSprite sprite(frames("placed", {"lime"}), 1, 10.0f, 10.0f);
+    testing::internal::GetCapturedStdout();
+    const auto draw = [&] { sprite.draw(); };
+
+    expectSpriteAt(10, 10, kGreen, draw);
+    sprite.setX(30.0f);
+    expectSpriteAt(30, 10, kGreen, draw);
+    sprite.setY(40.0f);
+    expectSpriteAt(30, 40, kGreen, [&] { sprite.drawOnce(); });
+    sprite.setPosition(5.0f, 20.0f);
+    expectSpriteAt(5, 20, kGreen, [&] { sprite.drawFrame(0); });
+
+    const auto shared = std::make_shared<CVector2>(20.0f, 30.0f);
+    sprite.setPosition(shared);
+    expectSpriteAt(20, 30, kGreen, draw);
+    shared->x = 45.0f;  // the sprite follows the caller's vector
+    expectSpriteAt(45, 30, kGreen, draw);
+    sprite.getPosition()->y = 8.0f;
+    expectSpriteAt(45, 8, kGreen, draw);
+
+    expectSpriteAt(12, 16, kGreen, [&] { sprite.draw(CVector2(12.0f, 16.0f)); });
+    expectSpriteAt(25, 35, kGreen, [&] { sprite.drawFrame(0, 25.0f, 35.0f); });
+}
+
 // The object draws its current sprite at its position, then the red outline
 // of its box; hidden, only the outline. The application's wire-frame
 // setting survives the outline.
@@ -133,8 +179,36 @@
     EngineGlobals::graphicsCore->setWireframe(false);
 }
 
+// Sprite and outline move together, also when move() puts the object at a
+// new position vector; neither stays behind at the old place.
+TEST_F(Scene2DDraw, GameObjectMovesSpriteAndBox) {
+    testing::internal::CaptureStdout();
+    CGameObject2D object;
+    object.setPosition(10.5f, 10.5f);  // outline edges on pixel centres
+    object.addSprite(frames("mover", {"lime"}), 1);
+    testing::internal::GetCapturedStdout();
+
+    object.increaseX(20.0f);
+    clear();
+    object.draw();
+    EXPECT_EQ(TestWindow::pixel(34, 14), kGreen);
+    EXPECT_EQ(TestWindow::pixel(34, 10), kRed);
+    EXPECT_EQ(TestWindow::pixel(14, 14), kBlack);
+    EXPECT_EQ(TestWindow::pixel(14, 10), kBlack);
+
+    object.setSpeed(25.0f);
+    object.move();  // the default direction is (0, 1), down the window
+    clear();
+    object.draw();
+    EXPECT_EQ(TestWindow::pixel(34, 39), kGreen);
+    EXPECT_EQ(TestWindow::pixel(34, 35), kRed);
+    EXPECT_EQ(TestWindow::pixel(34, 14), kBlack);
+    EXPECT_EQ(TestWindow::pixel(34, 10), kBlack);
+}
+
 // apply() multiplies the current matrix by the active camera's offset,
-// reading the registered variable at the time of the call.
+// reading the registered variable at the time of the call; a sprite drawn
+// afterwards is shifted by that offset.
 TEST_F(Scene2DDraw, CameraApplyTranslatesTheCurrentMatrix) {
     CCameraManager manager;
     clear();
@@ -154,5 +228,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 13.0f);
     EXPECT_FLOAT_EQ(m[13], -1.0f);
+
+    testing::internal::CaptureStdout();
+    CSprite sprite(frames("shifted", {"blue"}), 1, 10.0f, 10.0f);
+    testing::internal::GetCapturedStdout();
+    const auto drawThroughCamera = [&] {
+        manager.apply();
+        sprite.draw();
+    };
+    expectSpriteAt(13, 14, kBlue, drawThroughCamera);
+    camera->setPosition(30.0f, -5.0f);
+    expectSpriteAt(40, 5, kBlue, drawThroughCamera);
     glLoadIdentity();
 }
